Every mesh uploads its element list as 32-bit indices, even one with only a handful of vertices. Most OBJ sub-objects probably have few enough vertices for 16-bit indices, so half of the index memory on the GPU is wasted, as is the bandwidth for fetching it on every draw. Store indices as 16-bit values whenever the mesh's vertex count allows it, and keep 32-bit indices for larger meshes. Whole-mesh draws and draws of index runs must both show the same triangles as before, and callers must go on giving runs in indices, with no changes on their side.

The waste starts in init, which passes elements straight to uploadArray. That vector holds unsigned int, and uploadArray sizes the buffer as data.size() * sizeof(T), so each index costs four bytes on the GPU however small the mesh is. A quad with four vertices and six indices takes 24 bytes of element buffer, although none of its indices is above 3.

The 32-bit assumption also appears in both draw functions. draw passes GL_UNSIGNED_INT to glDrawElements. drawRanges passes the same type to glMultiDrawElements, and it also multiplies each range.first by sizeof(unsigned int) to get a byte offset. These places have to agree with the upload, because GL does not record the index type with the buffer. If only the upload becomes narrower, GL reads two 16-bit indices as one 32-bit index and draws nonsense.

So the first design question is where the choice of width lives. The obvious home is a member set in init and read when drawing, but that needs a new field in the class declaration, and I want to keep this change inside the implementation. The vertex count already decides the answer, and the shape keeps its positions on the CPU after upload. A small function that derives the format from positions therefore gives the same result in init, draw and drawRanges, as long as the arrays do not change in between. It costs one division and one comparison per draw.

The alternative is to scan elements for the largest index. That is slightly more general, because a large mesh could use only its first few vertices. However, without a stored result the scan would have to run on every draw, which is far too expensive for a mesh with many indices. ObjMesh describes each distinct corner of the file as one vertex, so for loaded meshes the vertex count should be a tight bound anyway, and I use that.

The exact limit needs care. A 16-bit index can address 65536 vertices, with 65535 as the highest index. That highest value is also the one GL treats as a restart marker for 16-bit indices when GL_PRIMITIVE_RESTART_FIXED_INDEX is enabled. I do not know of any code in the program that enables it, and this would still have to be checked, but avoiding the value costs almost nothing. I therefore set the limit at 65535 vertices, so the highest narrowed index is 65534. A mesh with 65536 vertices stays at 32 bits.

I keep the GL type and the byte size together in one IndexFormat struct, with one constant for each of the two widths. The type goes to the draw calls and the size goes into the offset calculation. If they were chosen separately, someone could later change one and forget the other. Choosing both with a single function call rules that mistake out.

For the upload I add uploadIndices next to uploadArray. In the wide case it forwards the original vector, so a large mesh sends the same bytes as today. In the narrow case it copies the indices into a temporary std::vector<GLushort> and passes that to the same template. The temporary lives only for the duration of the call, which is safe because glBufferData copies the data before it returns.

I leave the elements member as it is. getElements hands out a vector of unsigned int, so narrowing the CPU copy would break that accessor. It also means the count passed to glDrawElements still comes from elements.size(), which is a number of indices and does not depend on their width.

The quad from above shows the difference. Under the present lines it uploads 24 bytes and is drawn with a count of 6 and GL_UNSIGNED_INT. Under the new lines its four vertices are below the limit, so it uploads 12 bytes and is drawn with a count of 6 and GL_UNSIGNED_SHORT. GL fetches the same six index values in the same order, so the triangles are identical.

In drawRanges the offset is the part that is easy to get wrong. A run with first equal to 30 gives a byte offset of 120 today. For a mesh with 16-bit indices the right offset is 60, and for one with 32-bit indices it remains 120. RendererSea calls drawRanges on the water mesh, and IndexRange is defined as a first index and a count, so the caller keeps passing 30 in either case. The conversion to bytes stays entirely inside the implementation, in a helper called indexOffset.

The shadow pass calls draw with its depth shader, and the type comes from the shape and not from the program. The same vertex array can therefore still be drawn by any program. The adjacency choice affects only the primitive mode, which is independent of the index width, so it needs no change.

One precondition deserves a comment. If someone calls setFromObjShape on a shape that is already uploaded and then draws it without a new upload, the format derived from the new positions may not match the old buffer. That order is already wrong today, because the draw count comes from the new elements while the buffer holds the old ones. I do not add handling for it, but I state the rule above setFromObjShape, and I note above init that the vertex array does not record the index width.

An index that is not below the vertex count is another malformed case. Today GL is asked for a vertex beyond the arrays, which has no defined result. With 16-bit storage a value above 65535 would wrap to some other vertex instead. Neither outcome is meaningful, and the loader should not produce such a mesh, so I do not add a check. An empty element list is harmless: it uploads zero bytes in either width and draws a count of zero.

A test with a GL context should pin down the element buffer size for the quad, which is 12 bytes, and confirm that it still covers the same pixels when drawn whole. A second case should draw a run with a non-zero first index, since an offset computed with the wrong width only shows up there. The boundary needs two meshes, one with 65535 vertices and one with 65536, which should use two and four bytes per index respectively. A run drawn from the larger mesh would also confirm that the 32-bit path keeps its present offsets.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <array>
 #include <cassert>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 
 #include "gl/GLSL.h"
 #include "gl/Program.h"
@@ -14,6 +16,21 @@
 // min starts at +BoundsSentinel and max at -BoundsSentinel, so the first position inside that
 // range replaces both.
 constexpr float BoundsSentinel = 1.1754e38f;
+
+// A mesh with at most this many vertices has its indices uploaded as 16-bit values. At the limit
+// of 65535 vertices the highest index is 65534, so 65535 is never uploaded as a 16-bit index: GL
+// reads that value as a restart marker while GL_PRIMITIVE_RESTART_FIXED_INDEX is enabled.
+constexpr size_t ShortIndexVertexLimit = std::numeric_limits<GLushort>::max();
+
+// How an element buffer stores its indices. The type goes to the draw calls and the size to the
+// byte offsets, so the two are always chosen together.
+struct IndexFormat {
+  GLenum type;
+  size_t bytes;
+};
+
+constexpr IndexFormat ShortIndices{GL_UNSIGNED_SHORT, sizeof(GLushort)};
+constexpr IndexFormat WideIndices{GL_UNSIGNED_INT, sizeof(unsigned int)};
 
 // A zero vector stays zero instead of dividing by zero into NaN.
 glm::vec3 normalizedOrZero(const glm::vec3& v) {
@@ -28,6 +45,35 @@
   glBindBuffer(target, buffer);
   glBufferData(target, static_cast<GLsizeiptr>(data.size() * sizeof(T)), data.data(),
                GL_STATIC_DRAW);
+}
+
+// The narrowest format that can name every vertex. It depends on the vertex count alone, so the
+// upload and every later draw of the same arrays arrive at the same answer.
+IndexFormat indexFormatFor(const std::vector<float>& positions) {
+  const size_t vertexCount = positions.size() / 3;
+  return vertexCount <= ShortIndexVertexLimit ? ShortIndices : WideIndices;
+}
+
+// Uploads the indices in the given format and leaves the buffer bound to GL_ELEMENT_ARRAY_BUFFER.
+void uploadIndices(GLuint buffer, const std::vector<unsigned int>& indices,
+                   const IndexFormat& format) {
+  if (format.type == GL_UNSIGNED_INT) {
+    uploadArray(GL_ELEMENT_ARRAY_BUFFER, buffer, indices);
+    return;
+  }
+  // glBufferData copies the data before it returns, so the narrowed list is only needed here.
+  std::vector<GLushort> narrowed;
+  narrowed.reserve(indices.size());
+  for (const unsigned int index : indices) {
+    narrowed.push_back(static_cast<GLushort>(index));
+  }
+  uploadArray(GL_ELEMENT_ARRAY_BUFFER, buffer, narrowed);
+}
+
+// GL takes the start of a run as a byte offset into the element buffer, passed as a pointer. For
+// example, first 30 becomes offset 60 with 2-byte indices and 120 with 4-byte indices.
+const void* indexOffset(int first, const IndexFormat& format) {
+  return reinterpret_cast<const void*>(static_cast<uintptr_t>(first) * format.bytes);
 }
 
 }  // namespace
@@ -46,7 +92,8 @@
 }
 
 // Copies the mesh arrays. ignoreTexCoords is only cleared here, for listed names; any other name
-// leaves it unchanged.
+// leaves it unchanged. The draw functions take the index count and the index format from these
+// arrays, so a shape that is filled again must also be uploaded again before it is drawn.
 void Shape::setFromObjShape(const ObjShape& shape) {
   positions = shape.mesh.positions;
   normals = shape.mesh.normals;
@@ -116,7 +163,8 @@
 }
 
 // Needs a current GL context and filled arrays. It records the buffers and layout in the vertex
-// array at the fixed locations from GLSL.h.
+// array at the fixed locations from GLSL.h. The vertex array does not record the index format, so
+// draw and drawRanges work it out again from the positions.
 void Shape::init() {
   glGenVertexArrays(1, &vertexArray);
   glBindVertexArray(vertexArray);
@@ -147,9 +195,10 @@
     glVertexAttribPointer(VertTexLocation, 2, GL_FLOAT, GL_FALSE, 0, nullptr);
   }
 
-  // The element buffer binding is part of the vertex array's state.
+  // The element buffer binding is part of the vertex array's state. Only the GPU copy is narrowed;
+  // elements itself keeps its 32-bit indices.
   glGenBuffers(1, &elementBuffer);
-  uploadArray(GL_ELEMENT_ARRAY_BUFFER, elementBuffer, elements);
+  uploadIndices(elementBuffer, elements, indexFormatFor(positions));
 
   // The vertex array is unbound first: unbinding GL_ELEMENT_ARRAY_BUFFER while it is still bound
   // would clear the element buffer it recorded.
@@ -165,8 +214,10 @@
   const GLenum mode =
       adjacency && prog->getGShaderName() != " " ? GL_TRIANGLES_ADJACENCY : GL_TRIANGLES;
   glBindVertexArray(vertexArray);
-  // Draws every index from the start of the element buffer recorded in the vertex array.
-  glDrawElements(mode, static_cast<GLsizei>(elements.size()), GL_UNSIGNED_INT, nullptr);
+  // Draws every index from the start of the element buffer recorded in the vertex array. The type
+  // has to be the one init uploaded.
+  const IndexFormat format = indexFormatFor(positions);
+  glDrawElements(mode, static_cast<GLsizei>(elements.size()), format.type, nullptr);
   glBindVertexArray(0);
 }
 
@@ -179,15 +230,14 @@
   std::vector<const void*> offsets;
   counts.reserve(ranges.size());
   offsets.reserve(ranges.size());
+  // Callers count range.first and range.count in indices, whichever format the buffer uses.
+  const IndexFormat format = indexFormatFor(positions);
   for (const IndexRange& range : ranges) {
     counts.push_back(range.count);
-    // GL takes each start as a byte offset into the element buffer, so range.first is counted in
-    // indices and scaled by the index size. With 4-byte indices, first 30 becomes offset 120.
-    offsets.push_back(reinterpret_cast<const void*>(static_cast<uintptr_t>(range.first) *
-                                                    sizeof(unsigned int)));
+    offsets.push_back(indexOffset(range.first, format));
   }
   glBindVertexArray(vertexArray);
-  glMultiDrawElements(GL_TRIANGLES, counts.data(), GL_UNSIGNED_INT, offsets.data(),
+  glMultiDrawElements(GL_TRIANGLES, counts.data(), format.type, offsets.data(),
                       static_cast<GLsizei>(ranges.size()));
   glBindVertexArray(0);
 }
